The button tests only ever put one button on the screen, but real screens and dialogs hold several. The common click hook already has a text for a click that comes from a different button, yet no second button exists to produce it. A press, a pushed action, a disabled mask or an opening animation that leaked from one button to its neighbour would pass unnoticed. Cover two buttons side by side: clicks, pressed state, disabling, action stacks, open and close animations, and a press that slides from one button onto the other. The existing cases must keep their checks.

The fixture builds exactly one button in SetUp: an image of 400 x 200 reference units at the centre of the canvas, with an engine Button, an Animator, a mask child and a MaskedButton. The common hook compares the button it is handed with that single one. It records "common" on a match and "common from another" otherwise, and the second text can only come up when something is wrong, because no other button is there to click.

That leaves a whole class of faults untested. AnimationButton has one static hook, OnClickCommonAction, while its action stack, mask, tween and press flag belong to each instance. If any of that per-button state became shared by mistake, a screen with one button would behave just as it does now. The mistake would only show on a screen with two buttons, and that is the normal situation in the program.

So I want a second button that is a genuine peer of the first. The setup code cannot simply be called again, because it writes straight into the fixture's members. I move the construction into MakeButton, which takes a name and a position and returns the button it builds. SetUp calls it for the centre button and then fills animator and mask from the result, so the tests that use those members go on working.

The alternative is to place two buttons in every test. I decide against it because the single-button cases read more simply without a neighbour. AddOtherButton is therefore called only by the tests that need it. It runs one frame before Init, which is the order the first button already gets: SetUp runs a frame and the test calls Init afterwards.

For the position I use 400 reference units below the centre. The canvas scales from 1080 x 1920 and the comment in SetUp speaks of a 540 x 960 screen, so each unit is half a pixel. The first button covers (170, 430)-(370, 530) and the second covers (170, 230)-(370, 330). There are 100 pixels between them, and the point (270, 700), where the slide test releases today, stays empty.

The hook needs a third answer. For a button that is neither of the two it keeps "common from another", and for the second button it records "other common". The pointer to the second button is null until a test adds one, so I check it before comparing. Otherwise a hook called with a null button would be reported as the neighbour.

A concrete input shows the difference. With the present setup, a tap at (270, 280) hits no button and calls stays empty, so a test has nothing to say about it. With the second button added, the same tap gives "other click" and then "other common". If the hook were handed the wrong button, the list would read "other click", "common" and the comparison would fail.

The slide test is the most interesting place to extend. At present the pointer always leaves for empty space, so nothing shows whether a button under the release point steals the click. The event system sends the up event to the pressed object, and AnimationButton judges the release by the time since the exit. The landing point should therefore make no difference, and I want the test to say so.

I add a flag to SlideCase instead of writing a separate test, because the sequence and the expected outcome are the same for both destinations. The four present cases keep their values with the flag off, and four more repeat them with the flag on. Take a wait of 2 frames at time scale 1, released at (270, 280). About 0.033 s have passed, which is more than the 0.02 s limit, so calls must be empty. With a wait of 1 frame the expected list is "click", "common", both from the first button and nothing from the second. The test also checks that the second button is not down after the pointer arrives on it.

Disabling deserves its own case because it has two visible effects, the mask and the refused input. When the first button is disabled, its mask must be active while the mask of the second stays inactive. Taps on both must then record only the second button's two entries. To read that second mask I give MaskedButton a getter beside SetMask, since the field is protected in AnimationButton.

For the action stacks I push "dialog" on the first button and pop on the second. The second button first runs its own action, then is left with only the common one after the pop, while the first still runs "dialog". A stack shared by both buttons would give "dialog" on the very first tap, so the complete list catches that at once.

The animations are checked by starting both openings together and closing the second after 3 frames. An opening lasts 0.2 s, so the first one ends about 0.05 s before the close of the second does, and the expected order is "opened" and then "other closed". The absence of "other opened" shows that the close kills its own opening, and the presence of "opened" shows that it kills no other. I disable both animators here because their clips scale the buttons as well.

I stay careful about what I assert on the animators. While the second button is held I expect its own animator to be in "Down" and the first one not to be. I do not claim that the first is in "Normal", since that would rest on the default state of the controller file, which probably is "Normal" but still has to be checked. For the same reason I ask for an alpha above 0.9 after the opening rather than for exactly 1.

Only this test file has to change. The controller stays loaded once and is shared by both animators, and each animator is expected to keep its own playing state. No existing check goes away or gets weaker: the moved construction sets the same components in the same order, and the single-button tests still tap the same rectangle at the centre.

@@ -21,13 +21,15 @@
 // The disabled mask is set in content; this stands in for the scene file.
 class MaskedButton : public AnimationButton {
  public:
-  // Exposes the inherited _disabledMask so that SetUp can attach a plain child object; SetEnable
-  // then works on it as on a mask set in a scene.
+  // Exposes the inherited _disabledMask so that MakeButton can attach a plain child object;
+  // SetEnable then works on it as on a mask set in a scene.
   void SetMask(GameObject* m) { _disabledMask = m; }
+  GameObject* Mask() const { return _disabledMask; }
 };
 
-// Builds one button under the UI canvas and records what its clicks run in calls, in order. Tests
-// compare the whole list, so a missing, extra or misplaced call fails them.
+// Builds one button under the UI canvas, and a second one for the tests that ask for it, and
+// records what their clicks run in calls, in order. Tests compare the whole list, so a missing,
+// extra or misplaced call fails them.
 class AnimationButtonTest : public TestSupport::UiFixture {
  protected:
   void SetUp() override {
@@ -35,20 +37,16 @@
     RegisterFrameworkTypes();
     controller = Assets::LoadSync("UI/AnimationButton.controller");
     ASSERT_TRUE(controller.As<AnimatorController>());
-    // 400 x 200 reference units at the centre: (170, 430)-(370, 530) on a 540 x 960 screen.
-    GameObject* go = MakeImage("Button", canvas->transform(), {400, 200})->gameObject();
-    go->AddComponent<Button>();
-    animator = go->AddComponent<Animator>();
-    animator->SetController(controller.As<AnimatorController>());
-    animator->updateMode = AnimatorUpdateMode::UnscaledTime;
-    mask = GameObject::Create("Mask", go->transform());
-    mask->SetActive(false);
-    button = go->AddComponent<MaskedButton>();
-    button->SetMask(mask);
+    // At the centre: (170, 430)-(370, 530) on a 540 x 960 screen.
+    button = MakeButton("Button", {0, 0});
+    animator = AnimatorOf(button);
+    mask = button->Mask();
     AnimationButton::OnClickCommonAction = [this](AnimationButton* b) {
-      // The hook is handed the button that was clicked. A call made for another button gets a
-      // different text, so it breaks the list comparison instead of passing as "common".
-      calls.push_back(b == button ? "common" : "common from another");
+      // The hook is handed the button that was clicked. Each button has a text of its own, so a
+      // call made for the wrong one breaks the list comparison instead of passing as "common".
+      calls.push_back(b == button            ? "common"
+                      : other && b == other ? "other common"
+                                             : "common from another");
     };
     Frames(1);
   }
@@ -63,11 +61,36 @@
     button->Init([this] { calls.push_back("click"); }, ignoreCommon);
   }
   bool InState(const char* name) { return animator->GetCurrentAnimatorStateInfo(0).IsName(name); }
+  static Animator* AnimatorOf(MaskedButton* b) {
+    return b->gameObject()->GetComponent<Animator>();
+  }
+
+  // A button of 400 x 200 reference units with an animator and a mask of its own; only the
+  // controller asset is shared between buttons.
+  MaskedButton* MakeButton(const std::string& name, glm::vec2 position) {
+    GameObject* go = MakeImage(name, canvas->transform(), {400, 200}, position)->gameObject();
+    go->AddComponent<Button>();
+    auto* ownAnimator = go->AddComponent<Animator>();
+    ownAnimator->SetController(controller.As<AnimatorController>());
+    ownAnimator->updateMode = AnimatorUpdateMode::UnscaledTime;
+    GameObject* ownMask = GameObject::Create("Mask", go->transform());
+    ownMask->SetActive(false);
+    auto* made = go->AddComponent<MaskedButton>();
+    made->SetMask(ownMask);
+    return made;
+  }
+  // Puts a second button below the first: (170, 230)-(370, 330) on the screen.
+  void AddOtherButton() {
+    other = MakeButton("Other", {0, -400});
+    Frames(1);
+    other->Init([this] { calls.push_back("other click"); }, false);
+  }
 
   LoadHandle controller;
-  Animator* animator = nullptr;
+  Animator* animator = nullptr;  // of the first button, like the mask
   GameObject* mask = nullptr;
   MaskedButton* button = nullptr;
+  MaskedButton* other = nullptr;  // null until AddOtherButton
   Calls calls;
 };
 
@@ -101,6 +124,7 @@
   int framesBetweenExitAndRelease;
   float timeScale;
   bool clicks;
+  bool ontoOther;  // slides onto the second button instead of empty space
 };
 
 class AnimationButtonSlideTest : public AnimationButtonTest,
@@ -110,16 +134,19 @@
 // the game is paused, game time stands still, so any later release does too.
 TEST_P(AnimationButtonSlideTest, ReleaseAfterSlidingOff) {
   InitButton(false);
+  AddOtherButton();
+  const glm::vec2 end = GetParam().ontoOther ? glm::vec2(270, 280) : glm::vec2(270, 700);
   Time::SetTimeScale(GetParam().timeScale);
   Input::InjectPointerDown({270, 480});
   Frames(1);
-  Input::InjectPointerMove({270, 700});
+  Input::InjectPointerMove(end);
   Frames(1);
   EXPECT_FALSE(button->IsDown);
+  EXPECT_FALSE(other->IsDown);  // the press belongs to the button it began on
   // The release below takes a frame of its own, hence one less here: a count of 1 waits for no
   // extra frame, a count of 30 waits for 29.
   Frames(GetParam().framesBetweenExitAndRelease - 1);
-  Input::InjectPointerUp({270, 700});
+  Input::InjectPointerUp(end);
   Frames(1);
   EXPECT_EQ(calls, GetParam().clicks ? (Calls{"click", "common"}) : Calls{});
   if (!GetParam().clicks) {
@@ -131,8 +158,15 @@
 // 0.033 s, outside it. Thirty frames are half a second of real time, yet at time scale 0 no game
 // time passes and the click still counts.
 INSTANTIATE_TEST_SUITE_P(Cases, AnimationButtonSlideTest,
-                         ::testing::Values(SlideCase{1, 1, true}, SlideCase{2, 1, false},
-                                           SlideCase{30, 1, false}, SlideCase{30, 0, true}));
+                         ::testing::Values(SlideCase{1, 1, true, false},
+                                           SlideCase{2, 1, false, false},
+                                           SlideCase{30, 1, false, false},
+                                           SlideCase{30, 0, true, false},
+                                           // The same again, released over the second button.
+                                           SlideCase{1, 1, true, true},
+                                           SlideCase{2, 1, false, true},
+                                           SlideCase{30, 1, false, true},
+                                           SlideCase{30, 0, true, true}));
 
 TEST_F(AnimationButtonTest, ADisabledButtonNeverClicksAndShowsItsMask) {
   InitButton(false);
@@ -205,4 +239,75 @@
   EXPECT_EQ(calls, (Calls{"opened", "click", "common"}));
 }
 
+TEST_F(AnimationButtonTest, TwoButtonsRunTheirOwnActionsAndReportThemselves) {
+  InitButton(false);
+  AddOtherButton();
+  Tap({200, 450});
+  Tap({300, 250});
+  EXPECT_EQ(calls, (Calls{"click", "common", "other click", "other common"}));
+  // The second click leaves the press position of the first button alone.
+  EXPECT_EQ(button->ScreenPosition, glm::vec2(200, 450));
+  EXPECT_EQ(other->ScreenPosition, glm::vec2(300, 250));
+}
+
+TEST_F(AnimationButtonTest, HoldingOneButtonDoesNotPressTheOther) {
+  InitButton(false);
+  AddOtherButton();
+  Input::InjectPointerDown({270, 280});
+  Frames(6);
+  EXPECT_TRUE(other->IsDown);
+  EXPECT_TRUE(AnimatorOf(other)->GetCurrentAnimatorStateInfo(0).IsName("Down"));
+  EXPECT_FALSE(button->IsDown);
+  EXPECT_FALSE(InState("Down"));
+  Input::InjectPointerUp({270, 280});
+  Frames(1);
+  EXPECT_EQ(calls, (Calls{"other click", "other common"}));
+}
+
+TEST_F(AnimationButtonTest, DisablingOneButtonLeavesTheOtherWorking) {
+  InitButton(false);
+  AddOtherButton();
+  button->SetEnable(false);
+  EXPECT_TRUE(mask->activeSelf());
+  EXPECT_FALSE(other->Mask()->activeSelf());
+  Tap({270, 480});
+  Tap({270, 280});
+  EXPECT_EQ(calls, (Calls{"other click", "other common"}));
+}
+
+// The push goes to the first button and the pop to the second, so a shared stack would run
+// "dialog" on the first tap already.
+TEST_F(AnimationButtonTest, ActionStacksAreSeparate) {
+  InitButton(false);
+  AddOtherButton();
+  button->PushClickAction([this] { calls.push_back("dialog"); });
+  Tap({270, 280});
+  other->PopClickAction();
+  Tap({270, 480});
+  Tap({270, 280});
+  EXPECT_EQ(calls, (Calls{"other click", "other common", "dialog", "common", "other common"}));
+}
+
+TEST_F(AnimationButtonTest, ClosingOneButtonLetsTheOtherFinishOpening) {
+  InitButton(false);
+  AddOtherButton();
+  animator->SetEnabled(false);  // the clips scale the buttons too
+  AnimatorOf(other)->SetEnabled(false);
+  button->SetupOpenAnimation(0.5f, 0.2f, false);
+  other->SetupOpenAnimation(0.5f, 0.2f, false);
+  button->PlayOpenAnimation([this] { calls.push_back("opened"); });
+  other->PlayOpenAnimation([this] { calls.push_back("other opened"); });
+  Frames(3);
+  other->PlayCloseAnimation([this] { calls.push_back("other closed"); });
+  // The opening has about 0.15 s left and the close takes 0.2 s, so the opening reports first.
+  Frames(20);
+  EXPECT_EQ(calls, (Calls{"opened", "other closed"}));
+  auto* group = button->gameObject()->GetComponent<CanvasGroup>();
+  auto* otherGroup = other->gameObject()->GetComponent<CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(otherGroup, nullptr);
+  EXPECT_GT(group->alpha, 0.9f);
+  EXPECT_EQ(otherGroup->alpha, 0.0f);
+}
+
 }  // namespace
